The code that classifies message types and fields for JSON is harder to read than its job requires. The list of protobuf types with a JSON form of their own is spread over a run of separate conditions. The field facts ask the descriptor for the same C++ type again and again under very long names, and two lookups spell out the same found-or-null step. Please tidy this so that the recognised types can be read at a glance and each field fact is short and clear. This is a style cleanup: results must stay exactly as they are.

WellKnownOf answers one question: which special JSON form, if any, belongs to a message type. After the package check it holds seven single comparisons, one per kind, and then one condition that joins nine names with || and returns WellKnown::Wrapper. What the function really contains is a list of pairs, a name and a kind, but the reader has to extract that list from control flow. The wrapper names are the hardest part, because they sit in a condition that wraps across two lines.

The field facts in Build have a related problem. The loop stores fd->cpp_type() in f.cpp, and then the lines for presence, int64, null_enum and the message check call fd->cpp_type() again, five times in all. Each comparison also carries the full pb::FieldDescriptor::CPPTYPE_ prefix, so three of these assignments spill onto a second line. The conditions themselves are simple, but the repetition hides them.

The third piece is small. Find and FindFolded both end by searching an index, comparing the iterator with end() and returning either nullptr or it->second. The only differences are the index and the form of the key. A shared step makes that difference the only thing left to read at each place.

For the type names I choose a constexpr array of a small struct that holds a std::string_view and a WellKnown. The function then walks the array and returns the kind of the first equal name. An unordered_map would also work, but it would need construction at run time for a list of sixteen short names. A walk also stays close to what the present code does, which is to compare one name after another. The array needs no allocation, and its string_view members refer to string literals, so there is no lifetime to think about.

The package check has to stay in front of the walk. The array holds short names only, so without that check a message called Timestamp in some other package would be taken for the protobuf one. The same condition also handles a null descriptor before d->name() is called. I therefore leave that line and its comment alone, and the final return of WellKnown::None still covers every name that the array does not contain.

Take google.protobuf.BoolValue as an example. Today it fails the seven single comparisons, matches the seventh name in the joined condition and gives WellKnown::Wrapper. With the array it matches the fourteenth entry and gives WellKnown::Wrapper as well. A type such as google.protobuf.Empty matches no name in either form and gives WellKnown::None. No name appears twice in the array, so the order of its entries cannot affect a result; I keep the present order simply because it makes the two forms easy to compare.

For the field facts I read f.cpp, which is already set a few lines earlier in the same pass of the loop. An alias for the CppType enum shortens the constants while still showing where they come from. I prefer this to using enum, which would bring all the enumerators into scope without a qualifier. The check for TYPE_BYTES concerns fd->type(), which is a different enum, so it keeps its full spelling.

The message test is needed twice, once for presence and once before sub_wkt is set, so it gets a local named is_message. The conditions keep their order and their short-circuiting. That matters for null_enum, where enum_type() should be consulted only once the field is known to be an enum, and for sub_wkt, where message_type() is meaningful only for a message field. The comment that explains why only the kind of the message type is noted remains true and stays where it is.

A singular field of type uint64 shows the effect. At present fd->cpp_type() gives CPPTYPE_UINT64, so int64 becomes true through its second comparison, while null_enum is false and sub_wkt is not assigned. Reading the same value from f.cpp gives the same three outcomes. For a repeated message field, presence is false in both forms because !f.repeated fails first, while sub_wkt is still filled in from the message type.

The shared lookup takes a FieldIndex and a std::string_view. Find passes its key straight through. FindFolded passes the std::string that ToLower returns, and this temporary lives until the end of the full return expression, so the view stays valid throughout the search. FieldIndex has a transparent hash and equality, which is why Find can already search with a string_view today; searching by_lower the same way finds the same entry. The returned pointer comes from the index and not from the key, so it does not depend on the temporary.

I leave the exact pass at the start of FindFolded as it is. It looks much like another lookup, but its comment gives the reason for it: by_lower keeps only one of two names that differ just in case. The JSON reader looks up record keys through FindFolded, so replacing that pass with a lookup in by_name would be risky, since by_name probably also contains JSON names. That would change which field a key selects, and this cleanup must not do that.

Nothing else has to change, because the signatures of WellKnownOf, Find and FindFolded stay the same and the new names are local to this source file. A test that guards the cleanup should check the kind for all sixteen names, plus None for an unlisted type in the same package and for a Timestamp in a different package. It should also check presence, int64 and null_enum on a few fields of different types. For the lookups, it should cover a hit and a miss in both functions, and a key that matches only once its case is folded.

@@ -14,21 +14,42 @@
 
 namespace pb = google::protobuf;
 
+namespace {
+
+struct NamedKind {
+  std::string_view name;
+  WellKnown kind;
+};
+
+// The types of google.protobuf that have a JSON form of their own, by short name. All wrappers
+// share one kind.
+constexpr NamedKind kWellKnown[] = {
+    {"Timestamp", WellKnown::Timestamp},
+    {"Duration", WellKnown::Duration},
+    {"Any", WellKnown::Any},
+    {"Struct", WellKnown::Struct},
+    {"Value", WellKnown::Value},
+    {"ListValue", WellKnown::ListValue},
+    {"FieldMask", WellKnown::FieldMask},
+    {"DoubleValue", WellKnown::Wrapper},
+    {"FloatValue", WellKnown::Wrapper},
+    {"Int64Value", WellKnown::Wrapper},
+    {"UInt64Value", WellKnown::Wrapper},
+    {"Int32Value", WellKnown::Wrapper},
+    {"UInt32Value", WellKnown::Wrapper},
+    {"BoolValue", WellKnown::Wrapper},
+    {"StringValue", WellKnown::Wrapper},
+    {"BytesValue", WellKnown::Wrapper},
+};
+
+}  // namespace
+
 // The package is compared first, so a message called Timestamp in another package is treated as an
 // ordinary one.
 WellKnown WellKnownOf(const pb::Descriptor* d) {
   if (d == nullptr || d->file()->package() != "google.protobuf") return WellKnown::None;
-  const std::string& n = d->name();
-  if (n == "Timestamp") return WellKnown::Timestamp;
-  if (n == "Duration") return WellKnown::Duration;
-  if (n == "Any") return WellKnown::Any;
-  if (n == "Struct") return WellKnown::Struct;
-  if (n == "Value") return WellKnown::Value;
-  if (n == "ListValue") return WellKnown::ListValue;
-  if (n == "FieldMask") return WellKnown::FieldMask;
-  if (n == "DoubleValue" || n == "FloatValue" || n == "Int64Value" || n == "UInt64Value" || n == "Int32Value" ||
-      n == "UInt32Value" || n == "BoolValue" || n == "StringValue" || n == "BytesValue") {
-    return WellKnown::Wrapper;
+  for (const auto& [name, kind] : kWellKnown) {
+    if (d->name() == name) return kind;
   }
   return WellKnown::None;
 }
@@ -36,6 +57,13 @@
 namespace {
 
 using text::ToLower;
+using CppType = pb::FieldDescriptor::CppType;
+
+// The field that the index holds under key, or nullptr.
+const FieldInfo* Lookup(const FieldIndex& index, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
 
 std::unique_ptr<MessageInfo> Build(const pb::Descriptor* d) {
   auto info = std::make_unique<MessageInfo>();
@@ -55,18 +83,14 @@
     f.cpp = fd->cpp_type();
     f.repeated = fd->is_repeated();
     f.is_map = fd->is_map();
-    f.presence = !f.repeated && (fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE ||
-                                 fd->containing_oneof() != nullptr || fd->has_presence());
+    const bool is_message = f.cpp == CppType::CPPTYPE_MESSAGE;
+    f.presence = !f.repeated && (is_message || fd->containing_oneof() != nullptr || fd->has_presence());
     f.bytes = fd->type() == pb::FieldDescriptor::TYPE_BYTES;
-    f.int64 =
-        fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT64 || fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_UINT64;
-    f.null_enum = fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM &&
-                  fd->enum_type()->full_name() == "google.protobuf.NullValue";
+    f.int64 = f.cpp == CppType::CPPTYPE_INT64 || f.cpp == CppType::CPPTYPE_UINT64;
+    f.null_enum = f.cpp == CppType::CPPTYPE_ENUM && fd->enum_type()->full_name() == "google.protobuf.NullValue";
     // Only the kind of the message type is noted here, not its table: a type that contains itself
     // would otherwise recurse without end.
-    if (fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      f.sub_wkt = WellKnownOf(fd->message_type());
-    }
+    if (is_message) f.sub_wkt = WellKnownOf(fd->message_type());
   }
   // emplace keeps the first entry for a key, so a JSON name wins over another field's proto name.
   for (const FieldInfo& f : *info) info->by_name.emplace(f.fd->json_name(), &f);
@@ -78,8 +102,7 @@
 }  // namespace
 
 const FieldInfo* MessageInfo::Find(std::string_view key) const {
-  auto it = by_name.find(key);
-  return it == by_name.end() ? nullptr : it->second;
+  return Lookup(by_name, key);
 }
 
 const FieldInfo* MessageInfo::FindFolded(std::string_view key) const {
@@ -88,8 +111,7 @@
   for (const FieldInfo& f : *this) {
     if (f.fd->name() == key) return &f;
   }
-  auto it = by_lower.find(ToLower(key));
-  return it == by_lower.end() ? nullptr : it->second;
+  return Lookup(by_lower, ToLower(key));
 }
 
 const MessageInfo& InfoFor(const pb::Descriptor* d) {
